Decoding Base64 into a vector asks for more room than the bytes that come out. "Zm9v" gives three bytes, but `Base64::decode` sizes the output for eight and shrinks it afterwards. A caller that has reserved exactly the decoded size therefore still gets its vector regrown, while encoding stays within an exact reservation. Please let decoding work within the exact size of its result when at most the last group is padded, short or otherwise incomplete. Callers with large or carefully sized buffers can then rely on their reservation. The decoded bytes must stay the same for any text.

The excess comes from `decodedRoom`, which computes `(size / 4 + 1) * 3 + spare` from the length alone. It counts one group more than a text of whole groups has, and then adds `spare`, which is two. The vector overload of `decode` passes this number to `extend` and only at the end calls `setSize` with what was really written. The final size is right, but by then the vector has already had to offer the larger room.

For a caller this matters as soon as it reserves. `StructVector::reserve` at least doubles the capacity when it has to grow, so a few bytes too many can cost a whole second buffer. A text of 4096 characters without padding decodes to 3072 bytes, while the present formula asks for 3077. A vector with a capacity of exactly 3072 would then go to 6144. `encode` does not have this problem, because it passes `encodedSize`, which is exactly what it writes.

The extra bytes are not mere caution, so shrinking the formula alone would be wrong. `decodeSteps` stores a full `quint64` for every two groups, of which six bytes count, so its last store reaches two bytes past the result. `decodeAll` also hands the real output pointer to `decodeGroup` for the last group, and that function writes three bytes even when only one or two count. Both writers have to stay inside the room before the room can become exact.

For the steps I build the same big-endian value, but copy only its first six bytes to `out`. The alternative is to keep the eight-byte store and stop the fast loop some groups before the end, where the overhang would still land in room that later groups need. That makes the loop bound depend on how the room is computed, and it sends short texts entirely through the slower path for single groups. A fixed copy of six bytes should cost little, though I have not measured it, and it makes `spare` unnecessary.

For the last group I decode into a local array of three bytes and copy only the counted ones. This fits the existing structure, because a short last group already goes through a local `group` filled with zero bytes. The loop now runs while more than four characters remain, so a complete last group that the steps have not consumed takes the same route as a short one. Groups before it may still write three bytes directly, since the room counts three for each of them. An earlier incomplete group only moves the output position back, so the writes still fit.

The room itself now needs the text and not just its length. `decodedRoom` finds where the last group begins, counts how many of its characters are in the alphabet, and adds the resulting byte count to three for each group before it. The rule that turns found characters into bytes stands at the end of `decodeGroup`. I move it into a small helper, `groupBytes`, which both places use, because a disagreement between them would now mean a write past the room.

Take "Zm9vYg==", which decodes to the four bytes of "foob". Today the room is (2 + 1) * 3 + 2, which is 11. With the new calculation the last group begins at character 4 and has two characters of the alphabet, so it gives one byte, and the room is 3 + 1 = 4. For "Zm9v" the room falls from 8 to 3. In both cases the closing `setSize` sets the size that the vector already has.

A text with foreign characters in an earlier group is still only bounded from above. "Zg==Zm9v" yields 1 + 3 = 4 bytes, while the new room is 6, so the final `setSize` and `resize` calls remain necessary. I could count every group first and be exact there too, but that means a second pass over the whole text for the benefit of input that is already damaged. Looking at no more than four characters keeps the calculation independent of the length.

An empty text now needs a room of zero, and `decodedRoom` returns that before it subtracts one from the size. `decodeAll` then skips both its loop and its tail, so nothing is read or written. Decoding a vector into itself is a supported use, so the order matters: the room is computed from `in.data()` as an argument of `extend`, before the vector can move, and `in.data()` is read again afterwards for the decoding itself.

A test should reserve the exact result size, decode, and check that neither `capacity()` nor `data()` has changed. Whole, padded and short last groups all belong in it, on both sides of the eight-character step, and so does a vector that already holds bytes in front. Texts with foreign characters in the middle should be compared by content only. A run under AddressSanitizer would be valuable here, because a stray write past the exact room would show up at once.

@@ -75,7 +75,7 @@
 }
 
 /// Decodes whole steps of two groups, as long as all is of the alphabet.
-/// \param out eight bytes are written for each step, of which six count
+/// \param out six bytes are written for each step, and none behind them
 /// \return the number of characters that were decoded
 std::size_t decodeSteps(const unsigned char* in, std::size_t size, unsigned char* out) {
   std::size_t done = 0;
@@ -85,7 +85,8 @@
     if ((first | second) >= foreign) {
       break;
     }
-    qToBigEndian<quint64>(std::uint64_t(first) << 40U | std::uint64_t(second) << 16U, out);
+    const auto bytes = qToBigEndian<quint64>(quint64(first) << 40U | quint64(second) << 16U);
+    std::memcpy(out, &bytes, 6);
   }
   return done;
 }
@@ -106,12 +107,26 @@
   return (size / 3 + (size % 3 != 0 ? 1 : 0)) * 4;
 }
 
-/// Steps write eight bytes, of which six count.
-constexpr std::size_t spare = 2;
-
-/// What decoding may write, whatever the text is.
-std::size_t decodedRoom(std::size_t size) {
-  return (size / 4 + 1) * 3 + spare;
+/// The number of bytes that come out of a group.
+/// \param found how many of its characters are of the alphabet
+unsigned groupBytes(unsigned found) {
+  return found > 2 ? found - 1 : 1;
+}
+
+/// What decoding may write, whatever the text is. It is the exact size of the result where no
+/// group but the last lacks characters of the alphabet.
+std::size_t decodedRoom(const unsigned char* in, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const std::size_t last = (size - 1) / 4 * 4;  // where the last group begins
+  unsigned found = 0;
+  for (std::size_t i = last; i < size; ++i) {
+    if (values[3][in[i]] != foreign) {
+      ++found;
+    }
+  }
+  return last / 4 * 3 + groupBytes(found);
 }
 
 const unsigned char* bytesOf(const QByteArray& array) {
@@ -179,33 +194,37 @@
     }
   }
   decodeBlock(bits, out);
-  return found > 2 ? found - 1 : 1;
+  return groupBytes(found);
 }
 
 /// \param to has the decodedRoom()
 /// \return the end of what was written
 unsigned char* Base64::decodeAll(const unsigned char* from, std::size_t size, unsigned char* to) {
   const unsigned char* const end = from + size;
-  while (end - from >= 4) {
+  while (end - from > 4) {
     const std::size_t done = decodeSteps(from, static_cast<std::size_t>(end - from), to);
     from += done;
     to += done / 4 * 3;
-    if (end - from >= 4) {
-      to += decodeGroup(from, to);
+    if (end - from > 4) {
+      to += decodeGroup(from, to);  // there is room for three bytes of each group but the last
       from += 4;
     }
   }
   if (from != end) {
+    // The last group, whole or short: only the bytes that count have room.
     unsigned char group[4] = {};  // zero bytes are none of the alphabet
-    std::memcpy(group, from, std::min<std::size_t>(static_cast<std::size_t>(end - from), 3));
-    to += decodeGroup(group, to);
+    unsigned char bytes[3] = {};
+    std::memcpy(group, from, std::min<std::size_t>(static_cast<std::size_t>(end - from), 4));
+    const unsigned count = decodeGroup(group, bytes);
+    std::memcpy(to, bytes, count);
+    to += count;
   }
   return to;
 }
 
 void Base64::decode(const StructVector<unsigned char>& in, StructVector<unsigned char>* out) {
   const std::size_t size = in.size();
-  unsigned char* const to = extend(*out, decodedRoom(size));
+  unsigned char* const to = extend(*out, decodedRoom(in.data(), size));
   // extend() has moved the text if out is the same vector.
   const unsigned char* const end = decodeAll(in.data(), size, to);
   out->setSize(static_cast<std::size_t>(end - out->data()));
@@ -213,7 +232,7 @@
 
 QByteArray Base64::decode(const QByteArray& in) {
   const auto size = static_cast<std::size_t>(in.size());
-  QByteArray out = arrayOf(decodedRoom(size));
+  QByteArray out = arrayOf(decodedRoom(bytesOf(in), size));
   auto* const to = reinterpret_cast<unsigned char*>(out.data());
   out.resize(static_cast<int>(decodeAll(bytesOf(in), size, to) - to));
   return out;
